The million-node chain soak test deletes the root, the far end and the middle number, but afterwards it looks only at the new root's number and at the order and links of whatever nodes are still there. A BST_Delete that also freed the nodes below the deleted one would pass, because a shortened chain is still a valid tree and no block leaks. The test should fail when a deletion at this depth takes any other number with it, or frees more or less than one node, in both the rising and the falling chain. The existing checks must stay.

The pruning part of ChainsOfAMillionNodes makes three successful deletions, expects a second deletion of kNodes / 2 to return 0, compares tree->root->number with first + step, and runs bst_check::checkTree. Then it destroys the tree and compares the live allocation count with liveBefore. None of these steps asks which numbers are still in the tree. checkTree walks the nodes it can reach and confirms their bounds and links, so a chain that has lost a long run of nodes satisfies it as well as a complete one does.

The final allocation count closes only half of the gap. If a deletion unlinked the nodes below the deleted one and forgot them, they would still be live after BST_Destroy and the count would differ. If the deletion freed them as well, the count would return to liveBefore and the test would pass. That mistake is plausible in a chain, because everything after a node hangs from its single child link.

Take the rising chain, where first is 0 and step is 1, and suppose that BST_Delete of 500000 frees that node and everything below it. Deleting 0 and 999999 has already left 1 to 999998, so the faulty call also frees 500001 to 999998, which is 499998 extra nodes. Today the call returns 1, the repeated call returns 0, the root is still 1, checkTree returns 1, and the final count matches. With the stronger checks, the live count falls by 499999 where 1 is expected, and the in-order line stops at 499999 instead of running on to 999998.

I want two independent checks, because each gives different information. The first is made at every deletion: BST_Delete promises that one node is freed, so the live count must drop by exactly one. It must then stay there when the same number is deleted again and refused. This names the deletion that went wrong, which a single comparison at the end cannot do. These steps are the same for all three numbers, so a small helper, pruneOne, with a SCOPED_TRACE naming the number, is clearer than repeating them. It also gives the root and the far end the repeated deletion that only the middle gets today, and it confirms through BST_Retrieve that the number is gone.

The second check compares the contents once all three deletions are done. The block count alone would miss a deletion that frees one node but loses or alters the wrong number, so I compare the complete in-order line with the numbers that should remain. The same three numbers go in both directions: the rising chain starts at 0 and ends at 999999, and the falling chain does the reverse. One expected string therefore serves both passes and can be built once before the loop. It comes from ascending without its first and last elements, and then without kNodes / 2, which sits at index kNodes / 2 - 1 because the front element is already gone. That leaves 999997 numbers, from 1 to 999998.

I considered only counting the nodes that are left, but a count cannot tell which number is missing. The full line costs one more captured walk of under 7 MB, which is well inside the 64 MiB output bound. I compare it with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings of several megabytes on a failure. BST_Traverse also borrows empty right links while it walks, so checkTree has to run again afterwards to show that the pruned chain got them back.

Two details matter when the code under test is broken. Reading last->number between deletions is safe only if deleting the root has not freed the far end too, so I take that number into farEnd before the first deletion. Similarly, tree->root could be null after a deletion that freed the whole chain, so the test should assert that it is not null before reading the root's number. A faulty deletion then gives a failed check instead of a crash in the test itself.

The allocation comparisons must not be disturbed by the test's own blocks. SCOPED_TRACE may allocate for its message, so pruneOne opens the trace before it takes its starting count. The comparison after BST_Destroy stays as it is and still covers the header and the remaining nodes. The comment at the top of the file should also say that the other numbers are kept, since the test now proves it.

@@ -1,6 +1,7 @@
 // Scale: the tree as a chain of a million nodes, its worst shape, rising
 // through right links and falling through left ones, searched, walked in
-// order, pruned and destroyed at that depth, with every block given back.
+// order, pruned of its ends and its middle with every other number kept, and
+// destroyed at that depth, with every block given back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using BstSoak = testsupport::SoakTest;
 
+// Deletes `number`, of which the tree holds one copy: it is found once and
+// then no more, and exactly one block is given back.
+void pruneOne(bst::BstTree* tree, int number) {
+    SCOPED_TRACE("deleting " + std::to_string(number));
+    const long liveBefore = testsupport::liveAllocations();
+    EXPECT_EQ(bst::BST_Delete(tree, number), 1);
+    EXPECT_EQ(testsupport::liveAllocations(), liveBefore - 1) << "not one node freed";
+    EXPECT_EQ(bst::BST_Retrieve(tree, number), nullptr);
+    EXPECT_EQ(bst::BST_Delete(tree, number), 0);
+    EXPECT_EQ(testsupport::liveAllocations(), liveBefore - 1)
+        << "a refused deletion changed the live blocks";
+}
+
 // Numbers in order make a chain. BST_Insert would walk the whole chain for
 // each one, so the nodes are linked below the last one with _insert, which
 // makes the same chain in linear time.
@@ -29,6 +43,10 @@
     std::vector<int> ascending(kNodes);
     std::iota(ascending.begin(), ascending.end(), 0);
     const std::string inOrder = bst_kit::listed(ascending);
+    // What the pruning leaves of either chain: all but both ends and the middle.
+    std::vector<int> kept(ascending.begin() + 1, ascending.end() - 1);
+    kept.erase(kept.begin() + (kNodes / 2 - 1));
+    const std::string keptInOrder = bst_kit::listed(kept);
     for (int step : {1, -1}) {
         SCOPED_TRACE(step > 0 ? "rising chain" : "falling chain");
         const int first = step > 0 ? 0 : kNodes - 1;
@@ -57,11 +75,18 @@
         EXPECT_EQ(bst::BST_Retrieve(tree, last->number), last);
 
         // The root, the far end and the middle.
-        EXPECT_EQ(bst::BST_Delete(tree, first), 1);
-        EXPECT_EQ(bst::BST_Delete(tree, last->number), 1);
-        EXPECT_EQ(bst::BST_Delete(tree, kNodes / 2), 1);
-        EXPECT_EQ(bst::BST_Delete(tree, kNodes / 2), 0);
+        const int farEnd = last->number;
+        pruneOne(tree, first);
+        pruneOne(tree, farEnd);
+        pruneOne(tree, kNodes / 2);
+        ASSERT_NE(tree->root, nullptr);
         EXPECT_EQ(tree->root->number, first + step);
+        ASSERT_EQ(bst_check::checkTree(tree), 1);
+
+        // A chain cut short is still a valid tree, so checkTree cannot tell
+        // that numbers went missing; the in-order line can.
+        EXPECT_TRUE(bst_kit::traversed(tree) == keptInOrder)
+            << "the pruned chain does not hold exactly the other numbers";
         ASSERT_EQ(bst_check::checkTree(tree), 1);
         EXPECT_EQ(bst::BST_Destroy(tree), nullptr);
         EXPECT_EQ(testsupport::liveAllocations(), liveBefore) << "blocks never given back";
